When a message window is destroyed while another thread is inside sendMessage for it, and the owning thread has not yet taken the message, the sender stays blocked. It is released only when the owning thread next serves its queue or ends, although the answer is already certain to be no value. Any thread may destroy a window, so the owner can be busy for a long time. Destroying the window should release these senders at once with no value, including a sender that is just about to queue its message. Sends to other windows must be unaffected.

Today destroyMessageWindow does one thing: under the registry mutex it erases the handle from reg.windows and returns whether anything was erased. It does not look at the owning thread's queue. A message that sendMessage has already pushed onto entry->queue->sent therefore stays there, and the sender stays blocked, even though its target can no longer answer. The declared contract promises no value when the window is destroyed before it is reached, but the sender learns this only when the owning thread gets round to the item.

Take window 7, owned by thread 1, which is in a long computation. Thread 2 calls sendMessage(7, 0x0401, 0, 0) and blocks, and then thread 3 calls destroyMessageWindow(7). Under the present lines that call returns true and thread 2 keeps waiting until thread 1 serves its queue or exits. Under the new lines the call still returns true, but before it returns, thread 2's item is removed from the sent list and its send is finished with std::nullopt. Thread 1 does not have to do anything. A call with an unknown handle, say 99, returns false before and after.

The natural place for this is destroyMessageWindow itself, because it is the moment at which the outcome becomes certain. The alternative is to let the waiting sender wake up periodically and check whether the window still exists, but that adds polling to every cross-thread send for the sake of a rare case. To reach the queue, I look the entry up instead of erasing by key, move its queue pointer out, erase the entry, and release the registry mutex before I touch the queue.

Removing the queued items is not enough, because there is a race in sendMessage. It looks the window up first and locks the target queue later. If the window is destroyed between those two steps, the scan finds nothing, and the sender then queues its message and waits as before. So the check for a closed queue also has to ask isWindow(window) while the queue mutex is held. The handle is unregistered before the scan takes that same mutex. A send that still sees the window is therefore queued before the scan runs, and a later one is refused with std::nullopt.

That check takes the registry mutex while a queue mutex is held, so the opposite nesting must not occur. destroyMessageWindow respects this by closing its registry scope before it calls releaseSenders. finishSend takes the sender's queue mutex, so I call it only after the target queue's mutex is released. Otherwise two threads that destroy windows while each is sending to the other could each hold one queue mutex and wait for the other.

I do not want destroyMessageWindow to start failing when memory is short, so releaseSenders does not collect the matching items in a second container. It takes one SendState out under the lock, erases its item, unlocks, finishes the send and searches again. The repeated search costs little, since each sender can have only one item waiting per blocked call. The loop ends because no new item for a destroyed window can pass the check in sendMessage.

Only items that are still in the sent list are affected. If the owning thread has already taken a message, releaseSenders does not find it, and its sender is probably answered by the normal handling path. Items for other windows on the same thread do not match the handle, so they keep their place and order. Posted messages are left alone, because nobody blocks on them, and dispatchMessage yields 0 for a window that no longer exists.

A test should install a wake handler on the owning thread, so that it knows when the send has arrived, then destroy the window without pumping and join the sender. The sender must hold no value; under the present lines that join would hang. A second case should have two senders on two windows of one thread, destroy one window, and check that the other sender still gets its procedure's result once the owner pumps.

@@ -5,10 +5,12 @@
  * list. A send to a window on another thread goes onto that thread's sent list, and the sender
  * blocks on its own queue while serving sends aimed at itself. Every receive serves all pending
  * sends before it hands out a posted message. When a thread exits, its queue is closed: its
- * windows are removed, its posts are dropped and its waiting senders are released.
+ * windows are removed, its posts are dropped and its waiting senders are released. Destroying a
+ * window releases the senders whose messages to it are still on the sent list.
  */
 #include "glyphor/platform/message_queue.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -97,6 +99,28 @@
     state->waiter->arrived.notify_all();
 }
 
+// Finishes, with nullopt, every send to the window that its thread has not taken yet. The window
+// must be unregistered already, so that sendMessage queues no further item for it.
+void releaseSenders(ThreadQueue& queue, WindowHandle window) {
+    // One item at a time: finishSend takes the sender's queue mutex, so this queue's mutex must be
+    // free by then, and collecting the items first would need memory.
+    for (;;) {
+        std::shared_ptr<SendState> state;
+        {
+            std::lock_guard lock(queue.mutex);
+            auto it = std::find_if(
+                queue.sent.begin(), queue.sent.end(),
+                [window](const SentItem& item) { return item.message.window == window; });
+            if (it == queue.sent.end()) {
+                return;
+            }
+            state = std::move(it->state);
+            queue.sent.erase(it);
+        }
+        finishSend(state, std::nullopt);
+    }
+}
+
 // Closing happens when the owning thread ends: its windows go, waiting senders are released.
 void closeQueue(const std::shared_ptr<ThreadQueue>& queue) {
     // Unregistering first keeps new posts and sends from finding this queue or its windows.
@@ -304,9 +328,21 @@
 }
 
 bool destroyMessageWindow(WindowHandle window) {
-    auto& reg = registry();
-    std::lock_guard lock(reg.mutex);
-    return reg.windows.erase(window) != 0;
+    std::shared_ptr<ThreadQueue> queue;
+    {
+        auto& reg = registry();
+        std::lock_guard lock(reg.mutex);
+        auto it = reg.windows.find(window);
+        if (it == reg.windows.end()) {
+            return false;
+        }
+        queue = std::move(it->second.queue);
+        reg.windows.erase(it);
+    }
+    // After the registry lock is released, since sendMessage locks a queue first and then the
+    // registry.
+    releaseSenders(*queue, window);
+    return true;
 }
 
 bool isWindow(WindowHandle window) {
@@ -354,8 +390,10 @@
         own = ownQueue();
         state->waiter = own;
         std::lock_guard lock(entry->queue->mutex);
-        // A queue closed since findWindow refuses the send, which gives nullopt.
-        if (entry->queue->closed) {
+        // A queue closed or a window destroyed since findWindow refuses the send, which gives
+        // nullopt. The window is checked under this mutex because destroyMessageWindow unregisters
+        // it before taking the same mutex, and so finds any item queued after this check.
+        if (entry->queue->closed || !isWindow(window)) {
             return std::nullopt;
         }
         entry->queue->sent.push_back(SentItem{message, state});
